Launches sized from device 0 always grow towards the device-wide maximum of threads per block. A kernel that needs many registers may not be able to run with that many threads, and trying smaller blocks today means changing the calling code. Let a user set the environment variable VALDORAN_MAX_BLOCK_THREADS to keep such blocks at or below a given thread count. Unset, empty or at least the device maximum, it has no effect. A value that is not a 32-bit integer, or is less than one warp, should be refused with std::invalid_argument. Callers that pass their own properties are unaffected.

The one-argument kernelBlocks passes LaunchProperties::ofDevice0() straight to the two-argument overload. There T takes maxThreadsPerBlock, L is derived from T, and the loop doubles the block while it has fewer than L threads and more than B blocks remain. For a large image, L is therefore what ends the growth, and nothing outside the code can lower it.

That matters because maxThreadsPerBlock describes the device and not a particular kernel. CUDA can allow a kernel fewer threads per block than the device maximum when the kernel uses many registers, and a launch above that number fails. Block size is also an ordinary tuning parameter. Beamforming, the 1-D convolution filter, IQ demodulation and the channel mapping all call the one-argument form, so trying smaller blocks for them means changing the code and rebuilding.

The two-argument overload already accepts any limits, so one option is to have the callers fill in LaunchProperties themselves. That would spread the same setting over several files, and the need is for something a user can set for a single run. An environment variable fits this better, and it leaves the signatures alone. I read it on each call, in the same place where the device properties are fetched.

I apply the limit in the one-argument overload and not inside ofDevice0(). The name of that function promises the properties of the device, and a caller who asks for them should get the real numbers. The two-argument overload must not consult the environment either, because its callers have chosen their limits explicitly and some tests depend on exactly those limits.

Simply copying the user's number into maxThreadsPerBlock would not be enough. The loop tests threads() < L before it doubles, so with a limit of 100 a block of 64 threads still passes the test and becomes 128. A multiple of 3 meets a different rule: L becomes a third of T, so 96 would give 32. Rounding the limit down to a power of two avoids both problems. The result is not divisible by 3, so L equals T, and doubling from 1 reaches it exactly.

The second half of the loop condition sets a lower bound. While threads() < W holds, the block grows whatever L is, so a limit of 16 with a warp of 32 could not be kept. I could raise such a value to the warp size silently, but then the user would believe in a limit that is not applied. I refuse it with std::invalid_argument instead. I compare the rounded value with warpSize, so once the limit is accepted, the warp condition cannot push the block past it either.

Take an extent of 1024 x 1024 x 1 with T 1024, W 32 and B 16. Today x and y double in turn until the block is 32 x 32 x 1, which is 1024 threads, and the grid is 32 x 32 x 1. With the variable set to 100, the limit rounds to 64, the growth stops at 8 x 8 x 1, and the grid becomes 128 x 128 x 1. As a contrast, 100 x 1 x 1 already stops at 32 threads because only 4 blocks remain, so a limit of 64 leaves its block of 32 and grid of 4 as they are.

Text needs some care. std::from_chars does not depend on the locale and reports where it stopped, so "64k" is caught by checking that the whole text was consumed. Words and numbers outside the range of int are caught by the error code that it returns. Zero and negative numbers parse, but they round to 1 and fall below the warp size. All of these end in the same exception, whose message names the variable, the smallest accepted value and the text it received. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A limit equal to or above maxThreadsPerBlock returns the properties untouched, before any rounding. This keeps the result identical to today's and means the variable can never raise the block above what the device allows. One oddity remains for a device maximum that is a multiple of 3: with 768, L is 256 today, while a limit of 700 rounds to 512 and permits a larger block than before. That block still respects both the limit and the device, so I accept it.

An extent of at most one warp takes the branch that makes it a single block, and it needs no change, because an accepted limit is never smaller than a warp. The limit also applies without a device, since ofDevice0() then returns the fallback values, and the CPU runs can exercise it. If the variable is malformed and the extent is empty as well, the complaint about the variable comes first, because the properties are evaluated before the overload checks the extent.

Tests should set the variable around a one-argument call and restore it afterwards. They should pin 8 x 8 x 1 for 1024 x 1024 x 1 with limits of 64 and 100, unchanged results for an empty value and for one at the device maximum, and std::invalid_argument for "abc", "64k", "0" and "31" with a warp of 32. One more case should show that the two-argument overload ignores the variable. Existing tests that size launches from device 0 should run with it unset, since some of them probably expect particular blocks.

@@ -3,17 +3,36 @@
  * with the most remaining extent until enough threads run, and the grid covers the extent by
  * ceiling division. Limits come from device 0, or from fixed values when there is no device or the
  * query fails.
+ *
+ * The environment variable VALDORAN_MAX_BLOCK_THREADS lowers the threads per block of launches that
+ * are sized from device 0, for kernels that cannot run with the device's maximum and for tuning. It
+ * is rounded down to a power of two and must allow at least one warp. Unset, empty or not below the
+ * device's maximum, it changes nothing. Properties that a caller passes are used as they are.
  */
 #include "KernelBlocks.h"
 
 #include "Device.h"
 #include "Utils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Valdoran::CUDA::Utils {
 namespace {
+
+/// The environment variable that limits the threads per block.
+constexpr char const* blockThreadsVariable = "VALDORAN_MAX_BLOCK_THREADS";
+
+/// The largest power of two up to `value`; 1 when `value` is below 2.
+int powerOfTwoUpTo(int value) {
+  int power = 1;
+  while (power <= value / 2) power *= 2;
+  return power;
+}
 
 /// The axis to grow among those whose block can double and whose remaining
 /// extent is positive (and even, when `evenOnly`): the largest remaining
@@ -25,6 +44,30 @@
     if (eligible && (best < 0 || remaining[axis] > remaining[best])) best = axis;
   }
   return best;
+}
+
+/// `p` with its threads per block lowered to the limit in the environment, if
+/// there is one. Throws std::invalid_argument when the variable holds anything
+/// but a 32-bit integer, or a limit that has no room for a warp.
+LaunchProperties limitedByEnvironment(LaunchProperties p) {
+  char const* const value = std::getenv(blockThreadsVariable);
+  std::string_view const text = value ? value : std::string_view();
+  if (text.empty()) return p;
+
+  int limit = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // Trailing characters, as in "64k", are refused and not skipped.
+  bool const parsed = error == std::errc{} && parsedEnd == textEnd;
+  if (parsed && limit >= p.maxThreadsPerBlock) return p;
+
+  // Blocks grow by doubling, so a limit of 100 can only be kept as 64.
+  int const threads = powerOfTwoUpTo(limit);
+  if (!parsed || threads < p.warpSize)
+    throw std::invalid_argument(std::string(blockThreadsVariable) + " must be a 32-bit integer of at least " +
+                                std::to_string(p.warpSize) + " (one warp), not \"" + std::string(text) + "\"");
+  p.maxThreadsPerBlock = threads;
+  return p;
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
   return p;
 }
 
-LaunchSize kernelBlocks(EitherVec3iOrDim3 const& extent) { return kernelBlocks(extent, LaunchProperties::ofDevice0()); }
+LaunchSize kernelBlocks(EitherVec3iOrDim3 const& extent) {
+  // The limit applies here and not in `ofDevice0`, which reports the device as it is.
+  return kernelBlocks(extent, limitedByEnvironment(LaunchProperties::ofDevice0()));
+}
 
 LaunchSize kernelBlocks(EitherVec3iOrDim3 const& extent, LaunchProperties const& p) {
   int const X = extent.x, Y = extent.y, Z = extent.z;
@@ -67,6 +113,8 @@
   int const T = p.maxThreadsPerBlock;
   int const W = p.warpSize;
   int const B = p.maxBlocksPerMultiProcessor;
+  // A limit from the environment arrives in T as a power of two, so L equals it and doubling from
+  // one thread lands on it exactly.
   int const L = T % 3 == 0 ? T / 3 : T;
 
   int b[3] = {1, 1, 1};
@@ -85,6 +133,8 @@
     // Grows until the block reaches L threads or at most B blocks remain, and, where axes allow,
     // until it holds a warp. With T 1024, W 32, B 16 and extent 100 x 1 x 1, x doubles to 2 and 4
     // (remaining 50, 25), then with an odd remainder to 8, 16 and 32 (13, 7, 4), and stops.
+    // Extent 1024 x 1024 x 1 grows to block 32 x 32 x 1, or to 8 x 8 x 1 when the environment
+    // limits T to 64. Such a limit is at least W, so growing to a warp does not pass it.
     while ((threads() < L && remaining() > B) || threads() < W) {
       int axis = axisToGrow(b, r, p.maxThreadsDim, true);
       if (axis >= 0) {
